Tidy the set-up of the update action tests. Today each test that needs a filled list of update actions first creates an empty list and then fills it in a second statement. The copy-rule test also spells out the "new" source and the "old" destination by hand in two places, and its closing part keeps looking the same actions up by index. This repetition hides what each case is really about: the listed names, the rule and the two dates. Please state the shared set-up once and keep the same files, dates, rules and checks.

The tests for destinations, copy rules and refused actions all start the same way: `TS_Stavix::CreateRoot<TSClass_UpdateActions>()` followed by `FillUpdateActionsFiles`. That pair occurs four times, because the copy-rule test needs one list inside its loop and another after it. In two of the four places a comment sits between the two statements, so the list is declared above the explanation and gets its names below it. An empty list is of no use in any of these places, so creating and filling it is really one step.

The copy-rule test has a second repetition. Its checks rely on a convention: the source file holds "new", the destination holds "old", and whatever the destination holds afterwards tells which file won. The loop writes that pair with two `Put` calls, and the newer-source case after the loop writes it again. What differs between the two is only the dates, and those are easy to miss among the repeated paths and texts.

I add two small static helpers to the fixture. `Actions` takes the names and returns the filled list as a `StavixPtr`, so the test owns the list just as it does now. `PutPair` takes one action and two dates and writes "new" to the source and "old" to the destination. The texts are fixed inside `PutPair` on purpose, since they are the convention the checks read; the dates stay parameters because they are what a case chooses. Neither helper needs anything from the fixture object, so both can be static.

I considered going further and folding `SetUpdatemode` and `DoAction` into one helper as well. I decide against it: the rule and the call under test are what the reader looks for, and the refused actions run without setting a rule at all. I also leave the plain `Put` calls where only a source is written. The fresh file needs its destination to be absent, and the refused actions write "x" to their sources only, so a pair would change what those cases test.

In the part after the loop, most statements go through `actions->Action(0)` or `actions->Action(1)`, and the reader has to remember which index is which. Two local pointers, `newer` and `fresh`, named after the listed files, remove that. They are borrowed from the list, which lives until the end of the test, and nothing is added to or taken from the list in between, so they stay valid.

Two examples show that the inputs do not move. For rule 0 the loop uses the name `CONFIG\r0.ini` and the stamp 45000.5. The present lines write "new" to the source and "old" to the destination, both dated 45000.5, and `PutPair(*a, stamp, stamp)` writes the same texts with the same dates in the same order. For `newer.txt` the present lines date the source 45001.5 and the destination 45000.5, and `PutPair(*newer, stamp + 1, stamp)` gives exactly those values, after which the test still expects the destination to read "new".

The argument order of `PutPair` needs some care, because two neighbouring doubles can be swapped without a compiler complaint. In the loop a swap would go unnoticed, since both dates are equal there. In the newer-source case it would make the source the older file, and under rule 1 the expected "new" should then not appear, so that check probably catches the mistake. The parameter names and the helper's comment state the order, with the source first.

The braced lists of names behave as before, because `Actions` takes a `const std::vector<String>&`, the same parameter type as `FillUpdateActionsFiles`. The order of the names matters, since the tests address actions by index, and the helper passes the vector on untouched. No expectation changes and no new case is needed: the existing checks on destinations, contents, `Done` and `ErrorMsg` already pin down the behaviour that this set-up serves.

@@ -58,6 +58,18 @@
     std::ifstream in(ToUtf8(file), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // A list with one action for each name, in the order given.
+  static StavixPtr<TSClass_UpdateActions> Actions(const std::vector<String>& files) {
+    auto actions = TS_Stavix::CreateRoot<TSClass_UpdateActions>();
+    actions->FillUpdateActionsFiles(files);
+    return actions;
+  }
+  // Writes "new" as the source of the action and "old" as its destination, the date of the source
+  // first. What the destination holds after DoAction then tells which file won.
+  static void PutPair(const TSClass_UpdateAction& a, double sourceDate, double destDate) {
+    Put(a.GetSourceFile(), "new", sourceDate);
+    Put(a.GetDestFile(), "old", destDate);
+  }
   // Gives version 8.0.1 to each build; a test that needs another version calls SetVersion on the
   // result. The caller owns the object, and several tests drop it right after adding it, so a list
   // must hold its own copy.
@@ -76,13 +88,12 @@
 };
 
 TEST_F(UpdatesTest, DestinationFollowsTheFirstFolder) {
-  auto actions = TS_Stavix::CreateRoot<TSClass_UpdateActions>();
   // The first folder, in any case, selects the target: CONFIG and SOURCE map to their configured
   // folders and bin to BIN. An unknown first folder such as OTHER is dropped, so OTHER\sub\z.txt
   // becomes sub/z.txt below the program folder. Deeper folders are kept, with slashes instead of
   // backslashes.
-  actions->FillUpdateActionsFiles({u"CONFIG\\x.ini", u"config\\sub\\y.set", u"OTHER\\sub\\z.txt", u"plain.txt",
-                                   u"bin\\tool", u"SOURCE\\s.dat"});
+  auto actions = Actions({u"CONFIG\\x.ini", u"config\\sub\\y.set", u"OTHER\\sub\\z.txt", u"plain.txt", u"bin\\tool",
+                          u"SOURCE\\s.dat"});
   const String expected[] = {system_->ConfigFolder() + u"x.ini", system_->ConfigFolder() + u"sub/y.set",
                              pd_ + u"sub/z.txt", pd_ + u"plain.txt", pd_ + u"BIN/tool",
                              system_->SourceFolder() + u"s.dat"};
@@ -105,14 +116,12 @@
   const double stamp = 45000.5;
   for (const Case& c : cases) {
     const String name = u"CONFIG\\r" + IntToStr(c.rule) + u".ini";
-    auto actions = TS_Stavix::CreateRoot<TSClass_UpdateActions>();
-    actions->FillUpdateActionsFiles({name});
+    auto actions = Actions({name});
     TSClass_UpdateAction* a = actions->Action(0);
     a->SetUpdatemode(c.rule);
     // Both files carry the same stamp, so only the rule decides, and the contents show which file
     // won.
-    Put(a->GetSourceFile(), "new", stamp);
-    Put(a->GetDestFile(), "old", stamp);
+    PutPair(*a, stamp, stamp);
     a->DoAction(pd_ + u"BACKUP");
     EXPECT_EQ(Text(a->GetDestFile()), c.copied ? "new" : "old") << int(c.rule);
     EXPECT_EQ(a->Done(), c.done) << int(c.rule);
@@ -122,26 +131,25 @@
     EXPECT_EQ(Text(pd_ + u"BACKUP/CONFIG/r" + IntToStr(c.rule) + u".ini"), "old");
   }
   // Rule 1 copies a newer source; a missing destination is always made.
-  auto actions = TS_Stavix::CreateRoot<TSClass_UpdateActions>();
-  actions->FillUpdateActionsFiles({u"newer.txt", u"fresh\\f.txt"});
-  actions->Action(0)->SetUpdatemode(1);
-  Put(actions->Action(0)->GetSourceFile(), "new", stamp + 1);
-  Put(actions->Action(0)->GetDestFile(), "old", stamp);
-  actions->Action(0)->DoAction(pd_ + u"BACKUP");
-  EXPECT_EQ(Text(actions->Action(0)->GetDestFile()), "new");
+  auto actions = Actions({u"newer.txt", u"fresh\\f.txt"});
+  TSClass_UpdateAction* newer = actions->Action(0);
+  newer->SetUpdatemode(1);
+  PutPair(*newer, stamp + 1, stamp);
+  newer->DoAction(pd_ + u"BACKUP");
+  EXPECT_EQ(Text(newer->GetDestFile()), "new");
   // Rule 3 left an existing file alone above, but here there is no destination yet. The unknown
   // folder "fresh" is dropped, so the file arrives as f.txt directly in the program folder.
-  actions->Action(1)->SetUpdatemode(3);
-  Put(actions->Action(1)->GetSourceFile(), "f", stamp);
-  actions->Action(1)->DoAction(pd_ + u"BACKUP");
+  TSClass_UpdateAction* fresh = actions->Action(1);
+  fresh->SetUpdatemode(3);
+  Put(fresh->GetSourceFile(), "f", stamp);
+  fresh->DoAction(pd_ + u"BACKUP");
   EXPECT_EQ(Text(pd_ + u"f.txt"), "f");
 }
 
 TEST_F(UpdatesTest, RefusedActionsRecordTheirErrorAndTouchNothing) {
-  auto actions = TS_Stavix::CreateRoot<TSClass_UpdateActions>();
   // Three reasons to refuse: a source that is gone, a path that climbs out of its folder, and the
   // program's own file.
-  actions->FillUpdateActionsFiles({u"missing.txt", u"CONFIG\\..\\..\\evil.txt", u"stavix.exe"});
+  auto actions = Actions({u"missing.txt", u"CONFIG\\..\\..\\evil.txt", u"stavix.exe"});
   for (int i = 0; i < 3; ++i) Put(actions->Action(i)->GetSourceFile(), "x", 45000);
   // All sources are written first and only this one is removed again, so the other two actions
   // cannot fail merely because a source is missing.
